When one of the analytics tests fails, its output rarely says what was wrong. A line that does not parse ends the test with an exception that does not name the line, a wrong event count comes without the file's content, a failed check of the captured log shows only two numbers, and an unexpected milestone is reported without the event it gave. Please make these failures explain themselves: show what is in the analytics file, which line is not a proper event, which log lines were captured, and which series and count are affected. Existing checks must stay as strict.

The checks in these tests are sound, but most of them report a bare result. `lines()` reads analytics.jsonl, passes each line straight to `nlohmann::json::parse`, and the tests then compare `events.size()` with a number. When that comparison fails, the output holds two counts and nothing from the file. The file lives in a temporary directory, so it is probably gone by the time anyone looks. The test itself therefore has to say what it read.

The first weakness is in `lines()`. Suppose the logger fails to end the stored line before appending, so the file holds `{"name":"map_open","params":{},"time":1}{"name":"map_open","params":{},"time":5}` as a single line. At present `parse` throws out of `lines()` and the test ends on an exception. The exception text describes a position within the parsed string, but neither the line's number nor its full text appears.

With the new code the same input is caught inside the loop and reported through `ADD_FAILURE` as analytics.jsonl line 1, with the line's text and the parser's message. `lines()` then returns an empty vector, so the count check fails as 0 against 2 and prints the file as well. The test still fails, as the old comment promised, and the comment has to change because the exception no longer leaves the function.

The second weakness is a line that is valid JSON but not an event. For `{"name":"map_open","params":{}}`, `parse` succeeds and the element goes into the vector. The test then evaluates `events[0]["time"]` on a const vector, and the library's const `operator[]` requires the key to exist. A missing key is a failed assertion inside the library or undefined behaviour, so the whole test program can go down instead of one test failing.

For that reason I check the shape in `lines()`. `isEvent` asks for an object with a `name`, an object under `params` and an integer `time`. Anything else is reported and left out of the result. Leaving it out matters because every test that uses `lines()` asserts the count before it indexes, so the shorter vector stops the test there. The stored line in the broken-line test, with its empty `params` and time 1, passes this check.

I prefer `ADD_FAILURE` to rethrowing an exception with a better message. It is non-fatal, so it works in a function that returns a vector, and the loop goes on to the next line. A file with two bad lines then gets two reports. An `ASSERT_` macro is not an option here, because it needs a function returning void.

For the file itself I want one helper, `recorded()`, that the count checks can stream. It must keep apart two situations that `value_or("")` merges: a file that cannot be read and a file that is empty. Today both give zero events. The helper answers "analytics.jsonl is missing or unreadable" for the first, while the second is described as holding 0 bytes. I keep `value_or("")` in `lines()`, since a missing file should still read as no events.

The helper also has to show things that plain text hides. It numbers the lines, and it says so when the last line has no newline, because `std::getline` returns the same string either way and that missing newline is the subject of one test. Lines go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. The price is a backslash before each JSON quote, but a lone E7 byte then appears as an escape instead of garbling the terminal.

The invalid UTF-8 test indexes one level deeper, into `params` and then `lang`. `isEvent` cannot require `lang`, because an event without parameters is legitimate. I therefore assert in that test that `lang` is present before comparing its value. This follows from the comparison that is already there, so it asks nothing new of the logger. In the plain UTF-8 test, the first assertion prints only as much of the text as `head` is long, so the rest is cut off. Streaming `recorded()` there, and on the check of the tail's length, shows the full content.

The failed-write test has a different blind spot. `EXPECT_NE` on the result of `find` prints `npos` twice when the message is absent. `LogCapture` collects lines instead of printing them, so the actual warning reaches no output at all. I take one copy of the captured lines, use it for both checks and print the collection when the expected text is not in the last entry. The capture keeps only warnings and errors, so the message for an empty capture can say exactly that.

In the milestone test, imagine `lvlEvent` wrongly giving "lvl_5" for 4. The current message says the value was true where false was expected, followed by "lvl_2 series at 4", and never mentions "lvl_5". In the other branch, an `artifactEvent` that gives nothing for 9 shows the expected "artifact_10" but not the count, which is easy to misread since artifacts count from zero. I store the event once, build the series and count text once, and stream it in both branches. The unexpected name is added through `value_or`, so the message needs no unchecked dereference. The first case then reads "lvl_2 series at 4 gives lvl_5", and the second names the artifact_01 series at 9.

None of this touches what passes. Streamed text is only built when a check fails, apart from the short labels made in the two loops, and those loops are small. The expected names, counts and bytes stay as they are, and so does the range from -1 to 120. What deserves a look in review is that each reported line still fails its test: `ADD_FAILURE` guarantees that even where the number of remaining events happens to match the expected count.

@@ -24,12 +24,48 @@
   void SetUp() override { eng::Files::setDataDir(dir.path().string()); }
   void TearDown() override { eng::Files::setDataDir(""); }
 
+  // Describes the file for failure messages. The lines are numbered and quoted with unprintable
+  // bytes escaped, and a file that cannot be read is told apart from an empty one.
+  std::string recorded() {
+    const auto text = eng::Files::readFile(dir.file("analytics.jsonl"));
+    if (!text) return "analytics.jsonl is missing or unreadable";
+    std::ostringstream out;
+    out << "analytics.jsonl holds " << text->size() << " bytes";
+    std::istringstream in(*text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+      out << "\n  line " << ++number << ": " << ::testing::PrintToString(line);
+    if (!text->empty() && text->back() != '\n') out << "\n  (no newline after the last line)";
+    return out.str();
+  }
+
+  // True when the keys that the tests read are there with usable types.
+  static bool isEvent(const nlohmann::json& line) {
+    return line.is_object() && line.contains("name") && line.contains("params") && line["params"].is_object() &&
+           line.contains("time") && line["time"].is_number_integer();
+  }
+
   std::vector<nlohmann::json> lines() {
     std::vector<nlohmann::json> out;
     // A missing file reads as no lines, so a test sees an event count of zero instead of a crash.
-    // A line that is not complete JSON makes parse throw, which fails the test.
+    // A line that is not a complete event fails the test with its number and text. It is left out
+    // of the result, so the count check stops the test before it reads a key that is not there.
     std::istringstream in(eng::Files::readFile(dir.file("analytics.jsonl")).value_or(""));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      const std::string where =
+          "analytics.jsonl line " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+      try {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (isEvent(event)) {
+          out.push_back(event);
+        } else {
+          ADD_FAILURE() << where << "\nis not an object with a name, a params object and an integer time";
+        }
+      } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << where << "\nis not valid JSON: " << e.what();
+      }
+    }
     return out;
   }
 
@@ -47,7 +83,7 @@
   const int64_t after = TimeUtils::getMillis();
 
   const auto events = lines();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << recorded();
   EXPECT_EQ(events[0]["name"], "first_start_lvls");
   // An event without parameters still carries an empty object, so a reader can rely on the key.
   EXPECT_EQ(events[0]["params"], nlohmann::json::object());
@@ -65,7 +101,7 @@
   ASSERT_TRUE(eng::Files::writeFile(dir.file("analytics.jsonl"), "{\"name\":\"map_open\",\"params\":{},\"time\":1}"));
   VellAnalytics::log(VellAnalytics::MAP_OPEN);
   const auto events = lines();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << recorded();
   EXPECT_EQ(events[0]["time"], 1);
   EXPECT_EQ(events[1]["name"], "map_open");
 }
@@ -75,8 +111,9 @@
   // three bytes expected below are U+FFFD, the replacement character.
   VellAnalytics::log(VellAnalytics::TIP_01, {{"lang", std::string("Fran\xE7", 5)}});
   const auto events = lines();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["params"]["lang"], "Fran\xEF\xBF\xBD");
+  ASSERT_EQ(events.size(), 1u) << recorded();
+  ASSERT_TRUE(events[0]["params"].contains("lang")) << recorded();
+  EXPECT_EQ(events[0]["params"]["lang"], "Fran\xEF\xBF\xBD") << recorded();
 }
 
 TEST_F(VellAnalyticsTest, TextIsWrittenAsPlainUtf8NotEscaped) {
@@ -85,9 +122,9 @@
   const std::string head =
       "{\"name\":\"tip_01\",\"params\":{\"lang\":\"\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9\"},"
       "\"time\":";
-  ASSERT_EQ(text.substr(0, head.size()), head);
+  ASSERT_EQ(text.substr(0, head.size()), head) << recorded();
   const std::string tail = text.substr(head.size());
-  ASSERT_GE(tail.size(), 3u);
+  ASSERT_GE(tail.size(), 3u) << recorded();
   EXPECT_EQ(tail.substr(tail.size() - 2), "}\n");
   // The first character that is not a digit must be the closing brace, so the time is a plain
   // whole number without quotes, sign or fraction.
@@ -100,8 +137,11 @@
   eng::Files::setDataDir(dir.file("plain"));
   test::LogCapture log;
   EXPECT_NO_THROW(VellAnalytics::log(VellAnalytics::STORE_OPENED));
-  ASSERT_FALSE(log.lines().empty());
-  EXPECT_NE(log.lines().back().find("Analytics event not recorded: store_opened"), std::string::npos);
+  // The capture keeps these lines off the console, so a failure has to print them itself.
+  const std::vector<std::string> captured = log.lines();
+  ASSERT_FALSE(captured.empty()) << "the failed write logged no warning or error";
+  EXPECT_NE(captured.back().find("Analytics event not recorded: store_opened"), std::string::npos)
+      << "captured log lines: " << ::testing::PrintToString(captured);
   // The file standing in the folder's place must keep its content.
   EXPECT_EQ(eng::Files::readFile(dir.file("plain")), "x");
 }
@@ -136,9 +176,12 @@
       // Counts outside the table, including -1 and those past the last milestone, must give no
       // event. Artifacts count from zero, so 0 gives artifact_01 and 9 gives artifact_10.
       auto it = s.named.find(count);
+      const auto event = s.event(count);
+      // A series is known in messages by the name of its first milestone.
+      const std::string where = s.named.begin()->second + " series at " + std::to_string(count);
       if (it == s.named.end())
-        EXPECT_FALSE(s.event(count)) << s.named.begin()->second << " series at " << count;
+        EXPECT_FALSE(event) << where << " gives " << event.value_or("nothing");
       else
-        EXPECT_EQ(s.event(count), it->second);
+        EXPECT_EQ(event, it->second) << where;
     }
 }
